The keyboard handling in ButtonRow is harder to follow than it should be. One switch in the event filter decides where the arrow, Home and End keys look for the next button. It also clicks the focused button for Enter and picks out the keys the row ignores. The wrap-around arithmetic in `neighbour` has to be puzzled out as well. Please separate what a navigation key means from acting on it, and make the index calculation plain. Behaviour must stay exactly as it is, so that the next change to the row's keys is easy to review.

The switch on `key->key()` mixes two kinds of case. The arrow, Home and End cases choose a value for `next` and break out to a shared `setFocus` call. The Return and Enter case clicks the button and returns true, and the default case returns false. To know what happens after the switch, a reader has to check which cases reach that point and confirm that `next`, which starts as `nullptr`, has been assigned by then. Nothing is wrong with the result, but the control flow carries more than the task needs.

The four navigation cases are also the same statement with different arguments. Each one calls `neighbour` with a starting button and a step of 1 or -1, assigns the result to `next` and breaks. Left and Up use the focused button and -1, and Right and Down use the focused button and 1. Home uses the last button and 1, while End uses the first button and -1. The real content is a small table from a key to a pair of values, and the repeated calls hide it.

I therefore make that table explicit. A small file-local struct, `Scan`, holds the starting button and the step. A file-local function, `scanForKey`, returns the `Scan` for a navigation key, or an empty `std::optional` for any other key. The function focuses nothing and clicks nothing, so it can be read as a plain mapping. The comment explaining why Home starts from the last button moves with the Home case, because that choice is the least obvious one in the table.

With the mapping separate, the event filter has three steps after the modifier check. Return and Enter come first, with the same `isAutoRepeat` test around `click()` and the same `return true` on a repeat. Then the filter asks for a scan and returns false if there is none, which is what the default case does today. Finally it calls `neighbour` once and focuses the result with `Qt::TabFocusReason`. Checking Return and Enter ahead of the navigation keys changes nothing, because no key belongs to both groups.

A lighter alternative is to keep the switch and have it set two local variables, a starting button and a step. That removes the repeated calls, but Enter and the ignored keys still leave from the middle of the same switch, so the mixture remains. A private member function would be the other natural home for the mapping, but it needs a declaration in the class. The mapping needs only the key, the focused button and the list of buttons, so a free function in an unnamed namespace is enough and leaves the class interface alone.

I pass the whole list to `scanForKey` rather than its first and last elements. The signature stays short, and `first()` and `last()` are still evaluated only for End and Home, as they are now. The elements are `QPointer` objects that convert to raw pointers, so the starting button passed on to `neighbour` is the same value as before, including a null one if that button has been destroyed. `std::optional` needs its own standard header, and it is available because the code already relies on C++17 through `std::as_const`.

The other awkward spot is the index in `neighbour`. It computes `((start + n * steps) % count + count) % count`, because `%` in C++ gives a negative result for a negative left operand. The comment has to explain this with a worked example. The sign of the step does not change during the loop, so there is no need to correct for it on every pass. I convert the step once, before the loop: a negative step becomes `steps + count`, and a positive one stays as it is. One modulo inside the loop is then enough.

Take four buttons with the focus on index 0, and press Left. Today `neighbour` gets a step of -1, and the first candidate is `((0 - 1) % 4 + 4) % 4`, which is 3. With the new code `scanForKey` returns the focused button and -1, `stride` is 3, and the first candidate is `(0 + 3) % 4`, which is also 3. If the button at index 3 is disabled, the present formula goes on to index 2, and the new one computes `6 % 4`, which is 2 as well. The last pass, with `n` equal to 4, reaches index 0 in both versions.

The conversion assumes that a backward step is no larger than the number of buttons. The event filter passes only -1 and 1, so this holds for any row that has a button to receive the key. For a row of one button, -1 becomes a stride of 0, and the single pass looks at index 0, just as the double modulo does. If `count` is 0, the loop body does not run, so the modulo is never evaluated with a zero divisor. The remark that `from` is the last candidate is still true and stays beside the loop.

Nothing changes for code that uses the row. The application constructs a `ButtonRow` and calls `setTabStop` with the button for the current page, and neither the constructor nor that function is involved here. A key pressed with any modifier other than the keypad's is still left to the button, because that check comes before everything I rearrange.

Tests for this should pin down behaviour rather than structure. A row of four with the last button disabled is a useful fixture: End should focus index 2, Left from index 0 should also focus index 2, and Right from index 2 should wrap to index 0. With the first button disabled instead, Home should focus index 1. One Enter press should click once, an auto-repeated Enter should be consumed without a click, and an unrelated key such as a letter should be left unhandled. All of these should pass both before and after the change.

@@ -8,7 +8,42 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace Controls {
+
+namespace {
+
+// A search along the row for the button to focus, starting `steps` places from `from`.
+struct Scan
+{
+    QAbstractButton *from;
+    int steps;
+};
+
+// The scan that `key` asks for, or nothing if it is not a navigation key.
+std::optional<Scan> scanForKey(int key, QAbstractButton *focused,
+                               const QList<QPointer<QAbstractButton>> &buttons)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Scan{focused, -1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Scan{focused, 1};
+    case Qt::Key_Home:
+        // Home scans forward from the last button, so it lands on the first button that can
+        // take focus; End does the same in the other direction.
+        return Scan{buttons.last(), 1};
+    case Qt::Key_End:
+        return Scan{buttons.first(), -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ButtonRow::ButtonRow(const QList<QAbstractButton *> &buttons, QObject *parent)
     : QObject(parent)
@@ -42,10 +77,11 @@
 {
     const auto count = m_buttons.size();
     const auto start = m_buttons.indexOf(from);
+    // One step back is count - 1 steps forward, so a backward scan needs no negative index.
+    const auto stride = steps < 0 ? steps + count : steps;
     for (qsizetype n = 1; n <= count; ++n) {
-        // The double modulo keeps negative steps in range: with four buttons, start 0 and steps -1
-        // give index 3. Because n reaches count, `from` itself is the last candidate.
-        QAbstractButton *b = m_buttons.at(((start + n * steps) % count + count) % count);
+        // Because n reaches count, `from` itself is the last candidate.
+        QAbstractButton *b = m_buttons.at((start + n * stride) % count);
         if (canTakeFocus(b))
             return b;
     }
@@ -62,34 +98,16 @@
         // Any modifier other than the keypad's leaves the key to the button.
         if (key->modifiers() & ~(Qt::KeypadModifier))
             return false;
-        QAbstractButton *next = nullptr;
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            next = neighbour(button, -1);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            next = neighbour(button, 1);
-            break;
-        case Qt::Key_Home:
-            // Home scans forward from the last button, so it lands on the first button that can
-            // take focus; End does the same in the other direction.
-            next = neighbour(m_buttons.last(), 1);
-            break;
-        case Qt::Key_End:
-            next = neighbour(m_buttons.first(), -1);
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!key->isAutoRepeat())
                 button->click();
             return true;
-        default:
+        }
+        const auto scan = scanForKey(key->key(), button, m_buttons);
+        if (!scan)
             return false;
-        }
         // As by Tab, so the focus frame shows where the keyboard went.
-        next->setFocus(Qt::TabFocusReason);
+        neighbour(scan->from, scan->steps)->setFocus(Qt::TabFocusReason);
         return true;
     }
     return QObject::eventFilter(watched, event);
